Some of the fight manager tests change state that the whole test process shares and do not reliably put it back. If the revive test or the leave-the-fight test stops at a failed assertion, its event handler or its temporary content folder stays in force. The leave-the-fight test also restores a fixed content path instead of the one in use before. The tests that set the Destruction and Monster level numbers leave them changed even when they pass. These tests should give back what they found however they end, so that one failure does not spoil later tests.

The problem is cleanup that depends on a test reaching its last line. A failed ASSERT in googletest records the failure and returns from the test body, so every statement after it is skipped. In this file some of those skipped statements undo changes to state that belongs to the whole process, not to the fixture.

The revive test is the sharpest case. It subscribes a lambda to the static event GameMangaer::onrespawn, and that lambda captures the local counter respawns by reference. The unsubscribe call is the very last statement, after ASSERT_NE(health, nullptr). If the new fighter has no HealthSystem, the test returns with the handler still registered, and the next revive in the same process increments an int on a stack frame that no longer exists. A clear failure in one test then becomes undefined behaviour in another.

The test about the menu that cannot be loaded has the same weakness with a wider reach. It points Resources at a temporary directory and then asserts that SceneManager::loadRegistry() succeeds. If that assertion fails, the function returns before the block that resets the root, clears the cache, reloads the registry and removes the directory. Every later test that reads content would then look for it in a directory that holds a scene list and one deliberately broken scene.

That cleanup block is also wrong when it does run. It sets the root to BB_CONTENT_DIR, whatever the root was before. Resources takes its default root from the source tree or from the BB_CONTENT environment variable, so a run that uses another content folder silently switches to the compiled-in one after this test. TweakedTunables, which the fight tests also use, already remembers the previous root and restores that, and I want the same behaviour here.

The third case needs no failure at all. Two tests assign DestructionMode::DeslevelNumber and MonsterMode::DeslevelNumber, which are static, and neither puts them back. SetUp in the fixture resets the belt, the adventure level and the selected fighter, but not these two. A later test that reads either number gets whatever the last writer left, so its result can depend on the order of the run.

One remedy would be to replace each ASSERT with an EXPECT, so that the end is always reached. That does not work, because the assertions protect what follows: the revive test dereferences instantiatedPlayer and health right after checking them. Another would be to move the cleanup into the fixture, but the fixture lives in a shared header and most fight tests have no need of a temporary content folder. Objects whose destructors undo the change fit better, because C++ runs the destructors on a normal end, an early return and an exception alike.

I add three small classes next to the tests that need them. Subscription takes an event and a handler, subscribes in its constructor and unsubscribes in its destructor. It is a template over both types, and the type of the stored id is deduced from what subscribe returns, so the class does not have to assume how the event names it. In the revive test it is declared after respawns, and since locals are destroyed in reverse order, the handler is gone before the counter it refers to.

KeptModeLevels copies the two mode level numbers when it is created and writes them back when it is destroyed. It restores the earlier values and does not choose a default, because I should not have to decide here what a sensible starting level is. In the test that walks through the modes I create it inside the loop, right before the assignment of all three counters. The value that the check compares is read before the loop round ends, so the restore cannot disturb it.

ScratchContent covers the temporary folder. Its constructor remembers the root, creates the directory and only then sets the new root. The order matters: if create_directories throws, the destructor of the unfinished object does not run, but the root has not been touched yet either. Its destructor restores the remembered root, clears the cache, reloads the registry and removes the directory. It uses the remove_all overload with an error code, since a directory that cannot be deleted should not throw out of a destructor.

Take the level numbers first, and suppose both are 1 before the test that walks through the modes. Its last row is {Duel, 2, 2}, so the assignment sets both numbers to 2, and today they are still 2 after the test passes. With the guard, each round puts them back to 1 at its end. The test that wins a Destruction and then a Monster level sets both to 2 in the same way, and from now on it also ends with 1 and 1.

For the content root, suppose a run starts with BB_CONTENT set to /tmp/other. Today a passing test leaves the root at BB_CONTENT_DIR, and one that stops at the loadRegistry assertion leaves it at the bbleave directory with the process number in its name. With ScratchContent both paths end at /tmp/other, with the temporary directory removed. In the ordinary case, where the root already is BB_CONTENT_DIR, a passing test ends exactly where it does now.

Inside the leave-the-fight test, dir stays available as a reference to the folder, so the writing of the scene files does not change. The root no longer has to be set in each round, because it holds from the construction of ScratchContent to the end of the test. Clearing the cache and loading the registry stay in the loop, since the scene list differs between the two cases. No assertion is weakened, and the checks on the pause, the notice and the log message are the same.

The restoring deserves a test of its own, because otherwise a mistake in these classes would only show when something else fails. The new test changes everything inside a block and lets the block end, which for the destructors is the same as an early return. It then expects the old root, the old level numbers and no leftover directory. It compares the numbers with what it read at the start, so it does not rely on any particular default.

For the event, a check that the ended handler heard nothing would prove little if the event never fired. So the test subscribes a second handler that is still alive, revives the fighter and runs 0.8 seconds. The revive test already establishes that the respawn is announced once by 0.75 seconds, so the live handler must count 1 and the ended one 0. I build the fight only after the block, because clearing the resource cache under a live scene could probably affect components that still hold cached data.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "FightFixture.h"
 #include "data/Resources.h"
@@ -21,6 +24,73 @@
 using namespace bb::test;
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// ---- state shared by the whole process ----------------------------------------------------
+// A failed ASSERT returns from the test at once, so whatever outlives the test is given back by
+// a destructor and not by the test's last lines.
+
+/// A handler on a static event for as long as this lives. Declare it after the locals that the
+/// handler refers to, so that it goes before them.
+template <class EventType, class Handler>
+class Subscription {
+public:
+    Subscription(EventType& event, Handler handler) : event_(event), id_(event.subscribe(std::move(handler))) {}
+    ~Subscription() { event_.unsubscribe(id_); }
+    Subscription(const Subscription&) = delete;
+    Subscription& operator=(const Subscription&) = delete;
+
+private:
+    EventType& event_;
+    decltype(std::declval<EventType&>().subscribe(std::declval<Handler>())) id_;
+};
+
+/// Puts the chosen Destruction and Monster levels back to what they were; the fixture's SetUp
+/// does not reset these two.
+class KeptModeLevels {
+public:
+    KeptModeLevels() : destruction_(DestructionMode::DeslevelNumber), monster_(MonsterMode::DeslevelNumber) {}
+    ~KeptModeLevels() {
+        DestructionMode::DeslevelNumber = destruction_;
+        MonsterMode::DeslevelNumber = monster_;
+    }
+    KeptModeLevels(const KeptModeLevels&) = delete;
+    KeptModeLevels& operator=(const KeptModeLevels&) = delete;
+
+private:
+    int destruction_;
+    int monster_;
+};
+
+/// An empty content folder with a "scenes" folder in it, the content root while this lives.
+/// Afterwards the root that was in use before is back, with its list of scenes.
+class ScratchContent {
+public:
+    // The process number keeps test runs going on at the same time out of each other's directory.
+    ScratchContent()
+        : previous_(Resources::root()),
+          dir_(fs::temp_directory_path() / ("bbleave" + std::to_string(::getpid()))) {
+        // The root changes last: if the folder cannot be made, there is nothing to give back.
+        fs::create_directories(dir_ / "scenes");
+        Resources::setRoot(dir_.string());
+    }
+    ~ScratchContent() {
+        Resources::setRoot(previous_);
+        Resources::clearCache();
+        SceneManager::loadRegistry();
+        std::error_code ignored;  // a destructor must not throw over a leftover folder
+        fs::remove_all(dir_, ignored);
+    }
+    ScratchContent(const ScratchContent&) = delete;
+    ScratchContent& operator=(const ScratchContent&) = delete;
+
+    const fs::path& dir() const { return dir_; }
+
+private:
+    std::string previous_;
+    fs::path dir_;
+};
 
 // ---- unlocking ----------------------------------------------------------------------------
 
@@ -67,6 +137,7 @@
 
 TEST_F(Fight, OtherModesUnlockOnlyTheirOwnKeyAndTheDuelNothing) {
     build(Destruction, false);
+    const KeptModeLevels kept;
     // Both modes stand at level 2, equal to the highest open level stored for each, so a win in
     // either one opens level 3. The Monster key is left absent at first, which lets the check
     // below show that a Destruction win does not create it.
@@ -284,7 +355,8 @@
 TEST_F(Fight, ReviveSpawnsAFreshFighterWhereTheOldOneFellAndThenAnnouncesIt) {
     build(Adventure);
     int respawns = 0;
-    const auto sub = GameMangaer::onrespawn.subscribe([&] { ++respawns; });
+    // Ends with the test, also when one of the ASSERTs below returns early.
+    const Subscription sub(GameMangaer::onrespawn, [&] { ++respawns; });
     const glm::vec3 fell(7, 0, 1.5f);
     gm->PrevPosbeforRevived->transform().setPosition(fell);
     // Kept only to compare addresses; it is not dereferenced after the revive, when the old
@@ -315,7 +387,6 @@
     auto* health = gm->instantiatedPlayer->getComponent<HealthSystem>();
     ASSERT_NE(health, nullptr);
     EXPECT_FLOAT_EQ(health->CurrentHp, health->MaxHp) << "back at full health";
-    GameMangaer::onrespawn.unsubscribe(sub);
 }
 
 // ---- progress and next --------------------------------------------------------------------
@@ -357,6 +428,7 @@
     }
     for (const Case& c : cases) {
         PrefKeys::ModetoPlay().set(c.mode);
+        const KeptModeLevels kept;
         // All three counters get the same value, and afterwards only the one belonging to the mode
         // is read. The duel falls to the adventure counter, which has to stay at 2.
         levelselection::levelNumber = DestructionMode::DeslevelNumber = MonsterMode::DeslevelNumber = c.before;
@@ -371,10 +443,9 @@
 // ---- leaving the fight --------------------------------------------------------------------
 
 TEST_F(Fight, AMenuThatCannotBeLoadedLeavesTheFightPausedWithANotice) {
-    namespace fs = std::filesystem;
-    // The process number keeps test runs going on at the same time out of each other's directory.
-    const fs::path dir = fs::temp_directory_path() / ("bbleave" + std::to_string(::getpid()));
-    fs::create_directories(dir / "scenes");
+    // The content root from here to the end of the test, however it ends.
+    const ScratchContent content;
+    const fs::path& dir = content.dir();
     struct Case {
         const char* name;
         const char* registry;
@@ -390,7 +461,6 @@
         // The temporary stream closes at the end of the statement, so the list is fully written
         // before it is loaded below.
         std::ofstream(dir / "scenes.json") << c.registry;
-        Resources::setRoot(dir.string());
         // Without this, content cached from the normal root or from the previous case could be
         // used in place of the new files.
         Resources::clearCache();
@@ -419,12 +489,42 @@
         engine.runFor(gm->sceneNoticeTime + 0.5);  // real time passes while paused
         EXPECT_FALSE(gm->sceneNotice->gameObject().activeSelf()) << c.name << ": the notice goes again";
     }
-    // The content root and the scene list are shared by the whole process, so later tests would
-    // otherwise look for their data in the directory removed below.
-    Resources::setRoot(BB_CONTENT_DIR);
-    Resources::clearCache();
-    SceneManager::loadRegistry();
-    fs::remove_all(dir);
+}
+
+// ---- giving shared state back -------------------------------------------------------------
+
+TEST_F(Fight, SharedStateIsGivenBackWhenTheScopeThatChangedItEnds) {
+    const std::string root = Resources::root();
+    const int destructionLevel = DestructionMode::DeslevelNumber;
+    const int monsterLevel = MonsterMode::DeslevelNumber;
+    fs::path dir;
+    int heardByEnded = 0;
+    {
+        // The end of this block runs the same destructors as a failed ASSERT in a test body.
+        const ScratchContent content;
+        const KeptModeLevels kept;
+        const Subscription ended(GameMangaer::onrespawn, [&] { ++heardByEnded; });
+        dir = content.dir();
+        EXPECT_TRUE(fs::exists(dir / "scenes"));
+        EXPECT_NE(Resources::root(), root);
+        DestructionMode::DeslevelNumber = destructionLevel + 1;
+        MonsterMode::DeslevelNumber = monsterLevel + 1;
+    }
+    EXPECT_EQ(Resources::root(), root);
+    EXPECT_FALSE(fs::exists(dir));
+    EXPECT_EQ(DestructionMode::DeslevelNumber, destructionLevel);
+    EXPECT_EQ(MonsterMode::DeslevelNumber, monsterLevel);
+
+    // A handler that is still subscribed shows that the event was raised at all; the one of the
+    // block above must not hear it.
+    int heardByLive = 0;
+    const Subscription live(GameMangaer::onrespawn, [&] { ++heardByLive; });
+    build(Adventure);
+    gm->showrevivepanel();
+    gm->Revive();
+    engine.runFor(0.8);
+    EXPECT_EQ(heardByLive, 1);
+    EXPECT_EQ(heardByEnded, 0);
 }
 
 }  // namespace
